The tests that compare the bit readers leave out two ways of reading. Skipping bytes is compared with reading them only from a byte boundary, though the reader also allows a skip from within a byte. The quick four-byte reader's values are compared only when emulation prevention bytes are removed. Both omitted cases should be compared too, so that a fault there fails a test.

In the skipping test, each pair of readers is built at `from`, and `skipBytes(count)` is called before anything else is read. Both readers therefore stand on a byte boundary every time. `BitReader::skipBytes` has two paths: if cached bits are left, it reads eight bits at a time, otherwise it passes over whole bytes with `memchr`. Only the second path runs here, so the first could drop the cached bits and these comparisons would still pass. A caller that skips after reading a few fields probably needs the first path.

In the field test, the condition `quick.ok() && removal` discards every round without removal, even though `quickRead` has already been filled. `QuickBits` takes no removal argument, and its description says that a `BitReader` without removal always reads the same fields from those four bytes. With the bytes 80 40 21 FF, no removal and one 8-bit field, `quickRead` and `read` both hold 0x80, but today they are never compared. With the new condition they are.

For the skip, I let both readers take the same few leading bits first: 0, 1, 4 or 7. Zero keeps the present case, because reading no bits fetches no byte. The other values leave seven, four and one bits cached, which covers both extremes and the middle without running all eight offsets for every combination. Take the bytes 41 80 FF from offset 0 with `count` 1. Today only the aligned skip is checked, and the next 24 bits are 0x80FF00. With four leading bits the next 24 bits must be 0x0FF000, and `pastEnd()` must be true after that read on both readers.

The input's end needs some care. From within a byte, `skipBytes` stops as soon as a read has passed the end, while the byte-by-byte reader goes on. They still agree, because a byte fetched past the end is zero, so any bits left in the cache are zero and all later reads give zero. When the unit ends instead, `pastEnd()` stays false and the skip performs the same reads as the loop. The four existing comparisons therefore hold unchanged for the new starts, including where the leading bits themselves already pass the end.

For the quick reads, dropping `removal` from the condition is enough for the comparison, but one shared counter would weaken the final check: more than 100 reads in total would no longer show that more than 100 came with removal. I count the two modes separately and require more than 100 of each. The quick reader never sees the mode, and `removal` is drawn evenly over 20000 rounds, so both modes should pass that floor comfortably. I prefer this to a separate test for the mode without removal, because the random bytes, the fields and the expected values are already there. No reader has to change, since the expectations follow from how both already behave.

@@ -347,16 +347,22 @@
             const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
             for (bool removal : {true, false}) {
                 for (int from = 0; from <= qMin(3, int(bytes.size())); ++from) {
-                    for (quint32 count = 0; count <= quint32(bytes.size()) + 2; ++count) {
-                        BitReader skipped(data, from, bytes.size(), removal);
-                        BitReader read(data, from, bytes.size(), removal);
-                        skipped.skipBytes(count);
-                        for (quint32 i = 0; i < count; ++i)
-                            read.bits(8);
-                        QCOMPARE(skipped.pastEnd(), read.pastEnd());
-                        QCOMPARE(skipped.exhausted(), read.exhausted());
-                        QCOMPARE(skipped.bits(24), read.bits(24));
-                        QCOMPARE(skipped.pastEnd(), read.pastEnd());
+                    // The bits read before the skip: none leaves it on a byte boundary, the
+                    // others start it within a byte.
+                    for (int lead : {0, 1, 4, 7}) {
+                        for (quint32 count = 0; count <= quint32(bytes.size()) + 2; ++count) {
+                            BitReader skipped(data, from, bytes.size(), removal);
+                            BitReader read(data, from, bytes.size(), removal);
+                            skipped.bits(lead);
+                            read.bits(lead);
+                            skipped.skipBytes(count);
+                            for (quint32 i = 0; i < count; ++i)
+                                read.bits(8);
+                            QCOMPARE(skipped.pastEnd(), read.pastEnd());
+                            QCOMPARE(skipped.exhausted(), read.exhausted());
+                            QCOMPARE(skipped.bits(24), read.bits(24));
+                            QCOMPARE(skipped.pastEnd(), read.pastEnd());
+                        }
                     }
                 }
             }
@@ -371,7 +377,7 @@
     {
         std::mt19937 random{11};
         const uchar alphabet[] = {0, 0, 0, 0, 1, 3, 0x80, 0x40, 0x21, 0xFF, 0x07};
-        int quickReads = 0;
+        std::array<int, 2> quickReads{}; // without removal, with it
         for (int round = 0; round < 20000; ++round) {
             QByteArray bytes(int(random() % 14), '\0');
             for (char &byte : bytes)
@@ -399,12 +405,13 @@
             QList<quint32> quickRead;
             for (int field : fields)
                 quickRead << (field < 0 ? quick.unsignedExpGolomb() : quick.bits(field));
-            if (quick.ok() && removal) {
-                ++quickReads;
+            if (quick.ok()) {
+                ++quickReads[removal ? 1 : 0];
                 QCOMPARE(quickRead, read);
             }
         }
-        QVERIFY(quickReads > 100);
+        QVERIFY(quickReads[0] > 100);
+        QVERIFY(quickReads[1] > 100);
     }
 
     void jsonStrings_data()
